The fuzz target for the 3D object file reader only ever reads into an empty scene, and it ignores what the reader reports about its own work. The reader is meant to append to a scene that may already hold objects, so a fault that shows only there goes unnoticed. Please have the target also read the rewritten file onto objects that are already loaded. The earlier objects' meshes must stay as they were, and the new ones must match them exactly. After each read, the reported object count must fit the scene, and the "3D1K" magic must not be reported falsely.

The target turns arbitrary bytes into a scene called `first`, writes that scene with `WriteCr3`, and reads the result into a fresh scene called `second`. Both calls to `ReadCr3` therefore start from an empty scene, and both discard the return value. The reader's declared contract is wider than that. It appends the file's objects to the scene it is given, and it returns a `Cr3ReadResult` with `magic`, which says that the file starts with "3D1K", and `added`, the number of objects appended.

Two kinds of fault can therefore pass unseen. If the reader indexed from the start of `scene.objects` instead of from the first new object, an empty scene would hide it, because the two positions coincide there. A wrong `added` would also go unnoticed, since nothing compares it with the scene. Callers probably rely on that number to tell the user whether anything was loaded, so it deserves the same scrutiny as the meshes.

For the report I want one small helper, `CheckedRead`, that every read goes through. It notes the object count beforehand, calls `ReadCr3`, and fails unless the scene has grown by exactly `added`. It also fails if `magic` is true although the bytes are shorter than 4 or do not begin with "3D1K". For arbitrary input I test `magic` in that one direction only. A reader may reasonably turn away a file that has the four magic bytes but is too short for its framing, and whether it sets the flag in that case still has to be checked. For bytes that `WriteCr3` produced there is no such doubt, so there I require `magic` to be true.

For appending, the cheapest useful input is the file the target has already written. I keep those bytes in `written`, read them into `second`, check the object count as today, and then read the same bytes into `second` again. The scene must now hold twice `count` objects. The alternative is to read the raw fuzz input twice into `first`, but that would double the scene to be written and blur which step caused a failure. Rereading `written` leaves the existing round trip as it is and adds one question after it.

The comparison loop can then run over all of `second`. The objects below `count` are compared with `first`, which also shows that the append left them alone, because the loop runs after it. Each object from `count` onwards is compared with the one `count` places earlier. With two objects in `first`, the present loop compares indices 0 and 1. The new loop has four steps, where index 2 is held against index 0 of `second` and index 3 against index 1.

The vertex check needs some care. Today the coordinates are compared only if `Distinct(a)` holds, because the nudge of equal points can move a vertex again on the next read. That reason does not apply between two reads of identical bytes: the same input must be nudged in the same way. So for appended objects I compare the coordinates unconditionally, and the `Distinct` condition stays for the comparison with `first`.

A small case shows the difference. Take three points with equal x and y and with z values 0.001, 0 and 0 in the file. `AddVertex` walks the earlier vertices in order and pushes z up by 0.001 at each match, so the third point ends at 0.001 and equals the first. When that mesh is written and read, the third point meets the first one immediately and becomes 0.002. The present code sees equal vertices in `first` and skips the coordinates. The new code still skips them against `first`, but it requires the third read to give 0.002 again, bit for bit.

At the other end is an input of zero bytes. It starts with no magic, so the helper insists that `magic` is false and that `added` matches the growth of the scene. If no object comes out, `count` is 0, the written file must still report its magic, the doubled count is also 0, and the loop has nothing to do. The subtraction `i - count` runs only when `i` is at least `count`, so it cannot wrap around.

No existing check becomes weaker, and the failure messages already there keep their text. Skipping `Distinct` for the appended objects also avoids a second run of its pairwise walk over the vertices. The comment at the top describes what the target guarantees, so it has to mention the third read and the check of the reader's result as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the 3D object file reader. What it reads is written and read
 // again: the second read must give the same objects (vertex counts, triangles and edge
 // sets; the vertices bit for bit when no two of the first read's vertices are equal, as
-// the vertex nudge of equal points is not the same twice).
+// the vertex nudge of equal points is not the same twice). The written file is then read a
+// third time, onto the objects of the second read: that must leave their meshes as they are
+// and append the same ones again, every vertex bit for bit, as equal bytes are nudged alike.
+// After each read the reader's own result is held against the scene and the bytes.
 #include "visualiser/Objects3DFile.h"
 
 #include <cstdint>
@@ -38,12 +41,24 @@
     return true;
 }
 
+// Reads the bytes onto the end of the scene and checks what the reader reports about it.
+Cr3ReadResult CheckedRead(const std::vector<std::uint8_t> &bytes, Scene3D &scene)
+{
+    const std::size_t before = scene.objects.size();
+    const Cr3ReadResult result = ReadCr3(bytes, scene);
+    if (result.added < 0 || scene.objects.size() != before + std::size_t(result.added))
+        Fail("the reported number of added objects");
+    if (result.magic && (bytes.size() < 4 || std::memcmp(bytes.data(), "3D1K", 4) != 0))
+        Fail("a magic reported that the file does not start with");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Scene3D first;
-    ReadCr3(std::vector<std::uint8_t>(data, data + size), first);
+    CheckedRead(std::vector<std::uint8_t>(data, data + size), first);
     for (const Object3DRecord &o : first.objects) {
         const Mesh &m = *o.mesh;
         if (m.vertices.empty() || m.neighbours.size() != m.vertices.size())
@@ -57,18 +72,28 @@
                 Fail("a triangle past the vertices");
     }
     Scene3D second;
-    ReadCr3(WriteCr3(first), second);
-    if (second.objects.size() != first.objects.size())
+    const std::vector<std::uint8_t> written = WriteCr3(first);
+    const std::size_t count = first.objects.size();
+    if (!CheckedRead(written, second).magic)
+        Fail("the magic of the written file");
+    if (second.objects.size() != count)
         Fail("object count");
-    for (std::size_t i = 0; i < first.objects.size(); ++i) {
-        const Mesh &a = *first.objects[i].mesh, &b = *second.objects[i].mesh;
+    // The same bytes once more, now onto a scene that holds objects.
+    CheckedRead(written, second);
+    if (second.objects.size() != 2 * count)
+        Fail("object count after appending");
+    // The second read's objects against the first's, the appended ones against the second's.
+    for (std::size_t i = 0; i < second.objects.size(); ++i) {
+        const bool appended = i >= count;
+        const Mesh &a = appended ? *second.objects[i - count].mesh : *first.objects[i].mesh;
+        const Mesh &b = *second.objects[i].mesh;
         if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size() || Edges(a) != Edges(b))
             Fail("vertices, triangles or edges");
         for (std::size_t t = 0; t < a.triangles.size(); ++t)
             if (a.triangles[t].a != b.triangles[t].a || a.triangles[t].b != b.triangles[t].b ||
                 a.triangles[t].c != b.triangles[t].c || a.triangles[t].colour != b.triangles[t].colour)
                 Fail("a triangle");
-        if (Distinct(a))
+        if (appended || Distinct(a))
             for (std::size_t v = 0; v < a.vertices.size(); ++v)
                 if (std::memcmp(&a.vertices[v], &b.vertices[v], 12) != 0)
                     Fail("a vertex");
